Some friend button tests can pass without proving what they claim. An unfilled start block is hidden too, so the friends case passes even if no button was ever shown, and the blocked case never looks at the list. The withdrawing case accepts any request body, and the refusal case uses the button position unchecked. The tests should see the Add button before the relationship changes, see it disappear for friends and for blocked people, require an empty withdrawal body, and confirm that a refusal leaves the button in place after one request. A failed setup should end the test.

The weak point of these tests is that several expectations are already true before anything happens. `friend_button::State::Hidden` is the default value of `friendState` in a `StartBlock`, so a block that has not been filled in looks exactly like one for a settled friendship. Any test that expects `State::Hidden` therefore has to show first that the button was there.

`openWith` does not do that today. It calls `open("[]", "300")` and dispatches `RELATIONSHIP_UPDATE` straight away when a kind is given. Its comment says that the button has to follow a change and not just the first load, but nothing makes the start block reach a first state before the event goes out. If the block is filled in late, it may be built with the new relationship already in the store, and the test then covers the first load after all.

The friends case shows the consequence. Suppose the start block is never filled in. After `openWith("friend")` the store receives the relationship, `friendState` is still `State::Hidden` and `button()` gives `std::nullopt`, so both expectations pass although the list has done nothing. With the new `openWith`, the same broken list never reaches `State::Add`, the wait runs out, and the test fails during setup, where the fault really is.

Waiting for `State::Add` inside `openWith` is safe for each kind. The refusal test already opens the conversation with an empty kind and waits for exactly that state, so `State::Add` is what the fixture gives before any relationship event. I put the wait in the helper and not in the individual tests because its comment already makes the promise, and each caller that passes a kind depends on it.

The wait has two halves, the state in the start block and whether `button()` finds something to click. I want them checked together, because a state of `State::Add` with no clickable part is not a visible button, and a hidden state with a clickable part left over is not a hidden one. A small helper, `comesToShow`, takes the expected state and derives from it whether a button must be found: for `State::Hidden` there must be none, and for the others there must be one. It returns a bool, so the caller decides whether a failure is fatal.

The blocked half has a different gap. The event for `blocked` follows the one for `friend`, and both map to `State::Hidden`, so even a look at the list would not tell a list that followed the second event from one that ignored it. The present code avoids the question by asking only the store and `stateOf`. I put an `incoming` relationship between the two, which must bring the button back as `State::Incoming`, and then require that `blocked` takes it away. The presses already use `incoming` as a relationship with a visible button, so this needs no new kind of event.

In that test I also replace the single `QCoreApplication::processEvents()` followed by immediate expectations with the same bounded wait. One pass over the event queue is a guess about how the list schedules its update. Waiting for absence is normally suspicious, because absence can be true from the start, but here the button has just been seen, so the wait can succeed only once it has gone. Both properties, the hidden state and the missing button, are still required. The direct `stateOf` checks stay for accounts `2` and `1`, and the comment above them now gives the reason that still applies: the open conversation is with account `2`, so its start block says nothing about account `1`.

The request body check is weak for a simpler reason. `QByteArray::contains` with an empty argument is true for any array, which the comment on `PressCase` admits. If the DELETE carried `{"kind":"none"}`, `contains("")` would give true and the row would pass. With the new branch an empty `body` in the table means that nothing may be sent, so that request fails and its text is printed. The client's `deleteResource` takes only a path, so the withdrawal should send an empty body, and the expectation matches the interface. Rows that name a part, such as `"username":"two"`, go through the same `contains` check as before.

The refusal test dereferences `*button()` without checking it. If the scan finds nothing, that is undefined behaviour and not a test failure, and it could take down the whole test binary. The press test already stores the optional and asserts it before clicking, so I follow the same pattern. The separate wait for `State::Add` in this test becomes unnecessary, since `openWith` now does it.

The end of the refusal test should also match its name. It checks only `friendState`, so I add that the button can still be found, that the store still gives `State::Add` for account `2`, and that exactly one POST went out. The last point matters because a client that silently repeated a refused request would still end with a toast and the right state. I leave out a second press after the refusal, because whether the list accepts one the moment the toast appears still has to be checked.

Putting assertions in a helper brings one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `openWith` would let the test body carry on. The same applies to the assertion inside the fixture's `open`, after which `list()` may go through a null chat view. I therefore wrap `open` within `openWith`, and each call of `openWith`, in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with its own message.

The new checks pin down three transitions of the list: Add to hidden for a friend, hidden to Incoming for a request, and Incoming to hidden for a blocked person. They stay within the behaviour that the button's header describes, which is hidden for the account itself, friends and blocked people. No production code has to change for them. If one of them fails, it most likely points at the list not following the store, which is the fault this suite is meant to catch.

@@ -31,8 +31,8 @@
     const char16_t *label;
     QByteArray method;
     QByteArray path;
-    // An empty part is found in any body, so the withdrawing row checks only the method and path.
-    QByteArray body;    // a part of what is sent
+    // A part of what is sent; empty where the request must carry no body, as when withdrawing.
+    QByteArray body;
     FakeReply answer;
     State after;
 };
@@ -54,11 +54,23 @@
 class FriendButton : public ChatCardsFixture
 {
 protected:
-    // The relationship arrives as an event after the conversation is open, so the button has to
-    // follow a change and not just the first load.
+    // Waits until the start block is in `state` and has a button to press, or none when hidden.
+    // False on time-out.
+    bool comesToShow(State state) const
+    {
+        return waitUntil([&] {
+            return list()->startBlock().friendState == state
+                   && button().has_value() == (state != State::Hidden);
+        });
+    }
+    // The relationship arrives as an event after the button has shown Add, so the button has to
+    // follow a change and not just the first load. A start block not yet filled in is Hidden as
+    // well, so without this wait a test for Hidden could pass before anything was shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void openWith(const QByteArray &kind)
     {
-        open("[]", "300");
+        ASSERT_NO_FATAL_FAILURE(open("[]", "300"));
+        ASSERT_TRUE(comesToShow(State::Add));
         if (!kind.isEmpty())
             backend.gateway().dispatch("RELATIONSHIP_UPDATE", relationship(kind));
     }
@@ -80,7 +92,7 @@
 TEST_P(FriendPresses, CallTheStoreAndFollowItsAnswer)
 {
     const PressCase &c = GetParam();
-    openWith(c.kind);
+    ASSERT_NO_FATAL_FAILURE(openWith(c.kind));
     // The event may not have reached the list yet, so the label is awaited before the button is
     // looked for.
     ASSERT_TRUE(waitUntil([&] {
@@ -95,7 +107,12 @@
     const QList<FakeRequest> sent = backend.requestsTo(c.method, c.path);
     // One press must make one request.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent[0].body.contains(c.body)) << sent[0].body.toStdString();
+    // An empty part would be found in any body, so that case is checked on its own.
+    if (c.body.isEmpty()) {
+        EXPECT_TRUE(sent[0].body.isEmpty()) << sent[0].body.toStdString();
+    } else {
+        EXPECT_TRUE(sent[0].body.contains(c.body)) << sent[0].body.toStdString();
+    }
     EXPECT_EQ(button().has_value(), c.after != State::Hidden);
 }
 
@@ -103,25 +120,30 @@
 
 TEST_F(FriendButton, ShowsNothingForFriendsBlockedPeopleAndTheAccountItself)
 {
-    openWith("friend");
+    ASSERT_NO_FATAL_FAILURE(openWith("friend"));
     ASSERT_TRUE(waitUntil([&] { return store().people().relationships().contains("2"); }));
-    // Lets events already queued be handled before the button is checked for absence.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list()->startBlock().friendState, State::Hidden);
-    EXPECT_FALSE(button());
+    // The button was there when the conversation opened, so its absence is the friendship's doing.
+    ASSERT_TRUE(comesToShow(State::Hidden));
+    // Friends and blocked people look the same, so a request comes between them: the button has
+    // to return before blocking can be seen to take it away.
+    backend.gateway().dispatch("RELATIONSHIP_UPDATE", relationship("incoming"));
+    ASSERT_TRUE(comesToShow(State::Incoming));
     backend.gateway().dispatch("RELATIONSHIP_UPDATE", relationship("blocked"));
     ASSERT_TRUE(waitUntil([&] { return store().people().relationships().find("2")->kind == RelationshipKind::Blocked; }));
-    // Asks stateOf directly, so this part depends on the store and not on the list having redrawn.
+    EXPECT_TRUE(comesToShow(State::Hidden));
+    // Asks stateOf directly, as the open conversation's start block is about account 2 and says
+    // nothing of the account itself.
     EXPECT_EQ(friend_button::stateOf(store(), "2"), State::Hidden);
     EXPECT_EQ(friend_button::stateOf(store(), "1"), State::Hidden);
 }
 
 TEST_F(FriendButton, ARefusalToastsAndLeavesTheButtonAsItWas)
 {
-    openWith("");
-    ASSERT_TRUE(waitUntil([&] { return list()->startBlock().friendState == State::Add; }));
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
     backend.once("POST", "/api/v1/relationships", FakeReply::json(403, R"({"error":"missing_access"})"));
-    click(*button());
+    const std::optional<QPoint> at = button();
+    ASSERT_TRUE(at);
+    click(*at);
     ASSERT_TRUE(waitUntil([&] {
         // The search may give null until there are bars to find, so the wait checks the pointer
         // before its text.
@@ -131,6 +153,11 @@
     // Checked after the toast, when the refusal has been handled, so an earlier state cannot pass
     // for the final one.
     EXPECT_EQ(list()->startBlock().friendState, State::Add);
+    EXPECT_TRUE(button());
+    // The store must not have taken the refused request for a relationship either.
+    EXPECT_EQ(friend_button::stateOf(store(), "2"), State::Add);
+    // A refused request must not be sent again.
+    EXPECT_EQ(backend.requestsTo("POST", "/api/v1/relationships").size(), 1);
 }
 
 }  // namespace
